When a recovery step restarts a service that other running services depend on, Windows refuses the stop request. The step ignores the refusal, waits as if the stop were under way, and then records a failed start because the service is still running. The failing service is never restarted, although recovery is meant to do exactly that.

The step should restart such a service too. The dependent services it stops along the way should be started again afterwards, and the recorded result should say so when one of them does not come back. Services without running dependents should be handled as they are today.

The stop request sits in the SERVICE_RUNNING and SERVICE_PAUSED cases of the polling switch. The return value of ControlService is dropped there and stop_sent becomes true whatever happened. When another active service depends on the target, ControlService fails with ERROR_DEPENDENT_SERVICES_RUNNING and the target keeps running. Later polls only wait, because stop_sent says that the request went out.

Take a service S with one running dependent D. Today the first poll sends a stop that is refused, and the following polls see S still running until the wait is used up. wait_hint starts at 30000, so that is about 30 seconds without progress. StartServiceA then fails because S is already running, and the result reads "1056 Failed to Restart Service". That number hides the real cause, and S has not been restarted.

The refusal itself is a good trigger, so I only look at dependents when ControlService reports that error. A service without active dependents takes the same path as before: one stop request, stop_sent set, and no change to last_progress. It also needs no further access right. Adding SERVICE_ENUMERATE_DEPENDENTS to the existing OpenServiceA call would be shorter, but an account that lacks this right could then no longer restart services it can restart today. StopDependents therefore opens its own handle for the enumeration.

I considered a separate wait for each dependent before asking the target again, but that would need a second set of limits and a second check of the stop flag. The polling loop already has both. If the stop is refused because of dependents, I leave stop_sent false and let the next poll try again. Each such poll calls StopDependents, which asks the dependents that have not yet accepted a stop. This also handles chains: a dependent held up by its own dependent refuses at first and is asked again later.

With the new lines, the first poll for S asks D to stop and puts D in the dependents list. Once D has stopped, a later poll sends the stop to S, it is accepted, and stop_sent becomes true. S is then started, D is started after it, and the result is "0 Successfully Restarted Service". If D cannot be started again, for example because it has been disabled in the meantime, the result becomes "1058 Failed to Restart Dependent Service D".

The wait needs some care. If D takes 25 seconds to stop, S would have only about 5 of its 30 seconds left. I therefore set last_progress to now when a dependent newly accepts its stop, and again when the target's own stop goes out after dependents were stopped. A dependent already in the list is skipped, so a slow one that still reports itself as running cannot keep extending the wait. The overall limit, kServiceStopLimitMs, still counts from the start.

A recovery step must not leave other services down through its own doing. StopDependents opens each dependent with both SERVICE_STOP and SERVICE_START, so one that this account could not start again is not stopped. A dependent that is already stopping for some other reason is not recorded, so the step does not start it against someone else's wish. Starting goes through the list backwards, which puts the last one stopped first. ERROR_SERVICE_ALREADY_RUNNING is not treated as a failure there, since Windows may already have started one dependent on behalf of another.

The final stop request after the loop also needs attention. It now could be reached with S running and some dependents stopped, when another dependent refuses until the wait ends. If S accepted a stop at that late point, the immediate start would fail and S would end up down. I skip this request when dependents is not empty. S then stays up, the start reports that it is already running, and the stopped dependents are started again regardless of that failure. The error of the target takes precedence over any error of a dependent in the result.

One limit remains when the stop flag ends the wait early: a dependent that is still stopping can refuse its start. The target has the same weakness when its own stop is cut short, and waiting longer would defeat the purpose of the flag, so I accept it.

Tests should pin down a pair of throwaway services where one depends on the other: both are running afterwards and the result starts with 0. A third service depending on the second would cover the chain. A case with a dependent that refuses to stop should check that the result reports the failed restart and that both services still run. These need rights to create services, so they probably have to be skipped on an account without them. The existing calls without dependents need no new expectations.

@@ -3,6 +3,7 @@
 
 #include <winnetwk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -55,6 +56,54 @@
 
 bool IsBlankOrQuote(char c) { return c == ' ' || c == '\t' || c == '"'; }
 
+// Asks the active services that depend on the named one to stop. A name is added to stopped once its
+// request was accepted, and is not asked again. One that refuses, for example because its own
+// dependents still run, is left for the next call. Returns whether a request was accepted.
+bool StopDependents(SC_HANDLE manager, const char* name, std::vector<std::string>& stopped) {
+  SC_HANDLE service = OpenServiceA(manager, name, SERVICE_ENUMERATE_DEPENDENTS);
+  if (service == nullptr) return false;
+  DWORD bytes = 0;
+  DWORD count = 0;
+  // The first call only asks for the size, which includes the names the entries point to.
+  EnumDependentServicesA(service, SERVICE_ACTIVE, nullptr, 0, &bytes, &count);
+  std::vector<ENUM_SERVICE_STATUSA> entries(bytes / sizeof(ENUM_SERVICE_STATUSA) + 1);
+  const DWORD size = static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSA));
+  if (!EnumDependentServicesA(service, SERVICE_ACTIVE, entries.data(), size, &bytes, &count)) count = 0;
+  CloseServiceHandle(service);
+  bool accepted = false;
+  for (DWORD i = 0; i < count; ++i) {
+    const std::string dependent = entries[i].lpServiceName;
+    if (entries[i].ServiceStatus.dwCurrentState == SERVICE_STOP_PENDING) continue;
+    if (std::find(stopped.begin(), stopped.end(), dependent) != stopped.end()) continue;
+    // Opened for the start as well: a service that could not be started again is not stopped.
+    SC_HANDLE handle = OpenServiceA(manager, dependent.c_str(), SERVICE_STOP | SERVICE_START);
+    if (handle == nullptr) continue;
+    SERVICE_STATUS ignored{};
+    if (ControlService(handle, SERVICE_CONTROL_STOP, &ignored)) {
+      stopped.push_back(dependent);
+      accepted = true;
+    }
+    CloseServiceHandle(handle);
+  }
+  return accepted;
+}
+
+// Starts the services again, the last one stopped first. Returns 0, or the error of the first one
+// that did not start, with its name in failed.
+DWORD StartDependents(SC_HANDLE manager, const std::vector<std::string>& stopped, std::string& failed) {
+  DWORD first_error = 0;
+  for (auto it = stopped.rbegin(); it != stopped.rend(); ++it) {
+    SC_HANDLE service = OpenServiceA(manager, it->c_str(), SERVICE_START);
+    const bool started = service != nullptr && StartServiceA(service, 0, nullptr);
+    const DWORD error = started ? 0 : GetLastError();
+    if (service != nullptr) CloseServiceHandle(service);
+    if (error == 0 || error == ERROR_SERVICE_ALREADY_RUNNING || first_error != 0) continue;
+    first_error = error;
+    failed = *it;
+  }
+  return first_error;
+}
+
 }  // namespace
 
 // Returns the stage itself as slot index, or -1 when the stages are used up or the slot has no
@@ -81,6 +130,7 @@
 void CountRecoveryStep(RecoverySet& plan, int slot) { CountRecoveryStep(plan, slot, plan.stage, plan.attempt_count); }
 
 // Asks the service to stop, polls until it has stopped or the wait runs out, then starts it.
+// Running dependents that block the stop are stopped first and started again at the end.
 // out.step and out.next_probe_ms are set before anything can fail, so early returns still leave
 // them filled; out.result gets the Windows error code or 0 with a text. The call blocks its thread
 // during the wait.
@@ -114,6 +164,7 @@
   DWORD wait_hint = 30000;
   DWORD best_checkpoint = 0;
   bool stop_sent = false;
+  std::vector<std::string> dependents;  // stopped here, in the order of their stops
   const DWORD start = GetTickCount();
   DWORD last_progress = start;
   SERVICE_STATUS status{};
@@ -141,11 +192,18 @@
         break;
       case SERVICE_RUNNING:
       case SERVICE_PAUSED:
-        // The stop is sent once; later polls that still find the service running just wait.
+        // The stop is sent once; later polls that still find the service running just wait. Only a
+        // stop refused because of running dependents is tried again at the next poll.
         if (!stop_sent) {
           SERVICE_STATUS ignored{};
-          ControlService(service, SERVICE_CONTROL_STOP, &ignored);
+          if (!ControlService(service, SERVICE_CONTROL_STOP, &ignored) &&
+              GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING) {
+            if (StopDependents(manager, step.RecoverServiceName, dependents)) last_progress = now;
+            break;
+          }
           stop_sent = true;
+          // The time the dependents took is not charged to the service.
+          if (!dependents.empty()) last_progress = now;
         }
         break;
       default:
@@ -157,18 +215,27 @@
     Sleep(100);
   }
   // Reached without a stop sent when the service was never seen running or paused, for example
-  // when it stayed in a pending state. It gets one stop request before the start.
-  if (status.dwCurrentState != SERVICE_STOPPED && !stop_sent) {
+  // when it stayed in a pending state, or when dependents blocked the stop. It gets one stop request
+  // before the start, except after dependents were stopped: a stop accepted this late would make
+  // the start fail and leave the service down.
+  if (status.dwCurrentState != SERVICE_STOPPED && !stop_sent && dependents.empty()) {
     SERVICE_STATUS ignored{};
     ControlService(service, SERVICE_CONTROL_STOP, &ignored);
   }
   // The start is tried however the loop ended. If the service is still running it fails and that
   // error becomes the result. Success means the start was accepted, not that the service has
   // reached its running state.
-  if (StartServiceA(service, 0, nullptr))
+  const bool restarted = StartServiceA(service, 0, nullptr) != FALSE;
+  if (restarted)
     std::snprintf(out.result, sizeof out.result, "0 Successfully Restarted Service\n");
   else
     std::snprintf(out.result, sizeof out.result, "%lu Failed to Restart Service\n", GetLastError());
+  // Tried after a failure too; the service's own error then stays the result.
+  std::string failed;
+  const DWORD dependent_error = StartDependents(manager, dependents, failed);
+  if (restarted && dependent_error != 0)
+    std::snprintf(out.result, sizeof out.result, "%lu Failed to Restart Dependent Service %s\n", dependent_error,
+                  failed.c_str());
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
 }
